A session that is opened without a name gets a generated one, such as "Session_1", but nothing checks whether another session already has that name. Two sessions can then share it, and a query that asks for it may attach to the wrong session. Generated names should differ, regardless of letter case, from the name of every session that exists at that moment, open or closed. They should also stay distinct when several threads open sessions at once, or rename or close them meanwhile. Names that a caller sets must be kept exactly as given, even when they are duplicates.

When `open` runs with `auto_session_name` on and an empty `session_name`, it increments a function-local `counter` and uses `u"Session_"` plus that number as the name. The counter only keeps generated names apart from each other. It knows nothing about names that callers chose through `set_session_name`, so a generated name can equal one that is already in use. Queries find their session by name in a process-wide list, so a duplicate name is more than cosmetic: one of the two sessions becomes unreachable by name.

Take a process where the first session is explicitly named "Session_1" and opened, and a second one is then created and opened without a name. The counter goes from 0 to 1, so the second session is also called "Session_1". `find_session` says that the newest session of a name wins, with an open one before a closed one, so a query meant for the first session attaches to the second. Closing the second session then closes that query as well. With the new code, the number 1 is found to be taken, the counter moves on to 2, and the second session becomes "Session_2".

The list of sessions already holds what is needed to avoid this, so I generate a candidate, compare it with the names in `session_registry()`, and repeat until one is free. A more distinctive prefix or a random suffix would only make a clash less likely, and it would change the names that callers get today. With the loop, a process without clashes still gets "Session_1", "Session_2" and so on, in the same order.

The comparison uses `same_text_ascii_ci`, because `find_session` probably matches names without regard to ASCII letter case as well, and a name must be free by the same rule that the lookup applies. If a caller has named a session "session_1", an exact comparison would accept "Session_1" as free although a lookup could confuse the two. With the case-insensitive comparison, the next unnamed session gets "Session_2" instead.

Closed sessions count as holders of their names too. A closed session keeps its `session_name` and can be opened again, so handing its name to another session would only postpone the clash until then. The session being opened needs no special exclusion, because its own name is empty at that point and cannot equal a candidate. A number that turns out to be taken is passed over for good, which keeps the generator simple and avoids giving a name that has recently been in use to a different session.

The check is only reliable if the names cannot change while it runs. At present `counter` is a plain `int` that is incremented without a lock, so two threads inside `open` can both read the same value and produce the same name. I therefore hold `session_mutex()` from the check until the name is stored and `open` is set. `set_session_name` has to take the same mutex, otherwise a rename in another thread could write a string while the check reads it. The lookup already takes this mutex, so it also benefits from the locked writes.

In `close`, the mutex is taken only for setting `open` to false, after the queries have been detached and the `queries` list has been cleared. `detach_session` is code of the query side, and whether it ever reaches the mutex still has to be checked. Since `std::mutex` is not recursive, holding it across that loop would risk a deadlock for no gain. In `open` the lock covers only short work on the session's own fields and the list. The `session_name` getter returns a reference, so a lock inside it would not protect the caller, and I leave it alone.

I deliberately do not make `set_session_name` reject or alter a duplicate. The rule that the newest session wins suggests that several sessions with one name are an accepted situation, and callers such as the library's reader and the command-line tool set fixed names with automatic naming off. The guarantee therefore applies to the moment a name is generated. A caller who later picks the same name still gets it, as today.

A test should name one session "Session_" plus the number after the last generated one, open an unnamed session, and expect a different name. It should repeat this with a lower-case name and with a session that has been closed but still exists. It should also check that an explicit duplicate stays as given, and that reopening an automatically named session keeps its name. Opening unnamed sessions from several threads and comparing their names for uniqueness would cover the locking.

@@ -2,6 +2,12 @@
 // session by name. A session holds no connection of its own: every query
 // opens its own connection when it is prepared, and closing a session closes
 // the queries attached to it.
+//
+// A session opened without a name gets a generated one ("Session_1", ...)
+// unless that is switched off. No other session has that name at the moment
+// it is generated, so that a query asking for it finds the right session.
+// Names and open states change only under the mutex of the list, because
+// queries of any thread may be looking for their session meanwhile.
 
 #include <algorithm>
 #include <mutex>
@@ -19,6 +25,27 @@
 std::vector<TSession::Impl*>& session_registry() {
   static std::vector<TSession::Impl*> sessions;
   return sessions;
+}
+
+// Whether some session has this name already. Closed sessions count, for
+// they keep their names and may be opened again. The caller holds
+// session_mutex().
+static bool session_name_taken(const UnicodeString& name) {
+  const auto& reg = session_registry();
+  return std::any_of(reg.begin(), reg.end(), [&name](const TSession::Impl* s) {
+    return same_text_ascii_ci(s->session_name, name);
+  });
+}
+
+// The next generated name that is not taken; a number found taken is passed
+// over for good. The caller holds session_mutex() until the name is stored.
+static UnicodeString generate_session_name() {
+  static int counter = 0;
+  UnicodeString name;
+  do {
+    name = u"Session_" + int_to_text(++counter);
+  } while (session_name_taken(name));
+  return name;
 }
 
 TSession::Impl* find_session(const UnicodeString& name) {
@@ -47,7 +74,10 @@
 
 void TSession::set_component_name(const UnicodeString& name) { impl_->component_name = name; }
 void TSession::set_private_dir(const UnicodeString& dir) { impl_->private_dir = dir; }
-void TSession::set_session_name(const UnicodeString& name) { impl_->session_name = name; }
+void TSession::set_session_name(const UnicodeString& name) {
+  std::lock_guard lock(detail::session_mutex());
+  impl_->session_name = name;
+}
 void TSession::set_auto_session_name(bool on) { impl_->auto_session_name = on; }
 const UnicodeString& TSession::session_name() const { return impl_->session_name; }
 const UnicodeString& TSession::private_dir() const { return impl_->private_dir; }
@@ -55,10 +85,10 @@
 
 bool TSession::open(const UnicodeString& private_dir) {
   if (!private_dir.empty()) impl_->private_dir = private_dir;
-  if (impl_->auto_session_name && impl_->session_name.empty()) {
-    static int counter = 0;
-    impl_->session_name = u"Session_" + int_to_text(++counter);
-  }
+  std::lock_guard lock(detail::session_mutex());
+  // A name set by the caller stays, even when another session has it too.
+  if (impl_->auto_session_name && impl_->session_name.empty())
+    impl_->session_name = detail::generate_session_name();
   const bool was_open = impl_->open;
   impl_->open = true;
   return was_open;
@@ -70,6 +100,8 @@
   const auto queries = impl_->queries;
   for (auto* q : queries) q->detach_session();
   impl_->queries.clear();
+  // Locked only now: the queries are detached without holding the mutex.
+  std::lock_guard lock(detail::session_mutex());
   impl_->open = false;
   return was_open;
 }
